Starting the program with some of Qt's own single-dash options does not open it. With `-reverse` it prints the version and ends. With `-platformtheme NAME` it prints the help text and ends. Those options should reach Qt and the program should start, because the user asked for neither text.

`--help`, `--version`, `-h` and `-v` given as words of their own must still be answered first and without a display. Letters run together, such as `-hv`, must still print what they print today, but it is acceptable that they now need Qt to start first.

AnswerInformationalOptions parses the raw argument list before any application object exists, so Qt's own options are still in that list. The parser is in its default mode there, where a single-dash word is a run of one-letter options. In that mode QCommandLineParser records the letters it knows and carries on past those it does not. The function discards the result of parse and looks only at isSet, so one stray h or v inside a longer word is enough.

Two inputs show this. For `-reverse`, the letters r and e are unknown, v matches the version option, and the present lines print the version and return 0. For `-platformtheme gtk3`, the h in the word matches the help option, and the help text is printed. With the new lines, the first pass reads `reverse` and `platformtheme` as whole names that the parser does not know. Asked returns Information::None, the function returns std::nullopt, and Run goes on to build the QApplication, which takes those options out of the arguments.

The smallest remedy is to set ParseAsLongOptions for the first pass, so that a single-dash word is one name. The words `-h` and `-v` are still found, because the short names are registered as names like any other. `-help` and `-version` also keep their answers: today they match through their first letter, and then they match by their full name. The double-dash forms do not depend on this mode at all.

That mode alone would lose something, though. `-hv` prints the help today, but as a whole name it is unknown, so the first pass lets it through. The second parse in Run would then accept both letters and nothing would act on them, so the window would open. I therefore ask the same question again after the second parse, which keeps the default mode. By then Qt has removed its own options, so a letter found there does not come from one of them. The cost is that run-together letters now need a display or an offscreen platform, which I accept because the plain forms do not.

I considered setting the mode in the CommandLine constructor, so that both passes agree. That would change more than the fault calls for: `-demo`, which is a usage error today, would start the demo, and `-hv` would become an error. A list of Qt's options to skip in the raw arguments is the other route, but it would have to follow the Qt version and the platform plugin in use, and it would go stale without anyone noticing.

The order in Run matters. The first pass today answers even when parse reports an error, so `-xv` prints the version despite the unknown x. To keep that, I store the result of the second parse in understood, answer help or version next, and only then report the error and return kUsageError. This all happens before the later start-up steps, so a request for information still does not hand over to a running copy.

Since two places now answer, the decision and the printing each move to one spot. Asked gives help precedence over version, as the present condition does, and it keeps the check for `help-all`. PrintInformation holds the two output statements unchanged. It needs an application object because the help text names the program, so the first pass still creates its QCoreApplication before calling it, and the second pass already has the QApplication. The comment above the first pass has to say that run-together letters are left for later, as its present wording would no longer be true for them.

A test can run the program on the offscreen platform without opening a window. `-reverse --no-such-option` should end with kUsageError and the parser's error text, where today it prints the version and returns 0. `-hv` should print the help and `-xv` the version, both with status 0. `-h`, `-v`, `--help` and `--version` should each be checked with no usable display, so that the early answer stays pinned down.

@@ -40,6 +40,9 @@
     QString screenshotFolder;  // empty: a normal run
 };
 
+// What the user asked to be told instead of starting the program.
+enum class Information { None, Help, Version };
+
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption noSplash{QStringLiteral("no-splash"),
@@ -61,6 +64,13 @@
         parser.addOption(screenshots);
     }
 
+    [[nodiscard]] Information Asked() const {
+        if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+            return Information::Help;
+        }
+        return parser.isSet(version) ? Information::Version : Information::None;
+    }
+
     [[nodiscard]] Options Read() const {
         Options options;
         options.screenshotFolder = parser.value(screenshots);
@@ -78,22 +88,30 @@
     return arguments;
 }
 
-// --help and --version are answered before anything else, and without a display, so that they
-// work in a terminal of a machine without one and never hand over to a running copy.
-std::optional<int> AnswerInformationalOptions(int argc, char** argv) {
-    CommandLine line;
-    (void)line.parser.parse(Arguments(argc, argv));
-    const bool help = line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all"));
-    if (!help && !line.parser.isSet(line.version)) {
-        return std::nullopt;
-    }
-    QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(VELTRANO_VERSION));
-    if (help) {
+// Needs an application object: the help text names the program.
+void PrintInformation(const CommandLine& line, Information asked) {
+    if (asked == Information::Help) {
         std::fputs(qPrintable(line.parser.helpText()), stdout);
     } else {
         std::printf("veltrano %s\n", VELTRANO_VERSION);
     }
+}
+
+// --help and --version are answered before anything else, and without a display, so that they
+// work in a terminal of a machine without one and never hand over to a running copy. Qt's own
+// options are still among the arguments here, so a word after a single dash is taken whole: the
+// "v" of -reverse asks for nothing. Letters run together (-hv) are left to Run.
+std::optional<int> AnswerInformationalOptions(int argc, char** argv) {
+    CommandLine line;
+    line.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    (void)line.parser.parse(Arguments(argc, argv));
+    const Information asked = line.Asked();
+    if (asked == Information::None) {
+        return std::nullopt;
+    }
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELTRANO_VERSION));
+    PrintInformation(line, asked);
     return 0;
 }
 
@@ -125,7 +143,13 @@
     // The command line is read here, after Qt took its own options, but acted on in its place
     // below; reading it changes nothing.
     CommandLine line;
-    if (!line.parser.parse(QApplication::arguments())) {
+    const bool understood = line.parser.parse(QApplication::arguments());
+    // Only letters run together get here unanswered; like the words, they go before any error.
+    if (const Information asked = line.Asked(); asked != Information::None) {
+        PrintInformation(line, asked);
+        return 0;
+    }
+    if (!understood) {
         std::fprintf(stderr, "%s\n%s", qPrintable(line.parser.errorText()),
                      qPrintable(line.parser.helpText()));
         return kUsageError;
